The tray tests always run in an invisible Xvfb server, so a developer cannot watch what the window does, even on a desktop. Add a `--visible` option to the test program that runs the tests in a nested X server window on the developer's own display. Each test's end state should stay up for one second, or for the time given as `--visible=MS` (0 to 60000), with the test's name and outcome as window title. A missing DISPLAY or a bad number should end the program with status 2. GTK should always use X11, even in a Wayland session. Runs without the option stay under Xvfb.

The test program builds its own environment, and the X server in it is fixed. `start_xvfb` spawns `Xvfb` with a 1024x768x24 screen and returns the display name, which `main` then puts into `DISPLAY`. Xvfb draws into memory only. The window is therefore real for the window manager and for GTK, but nobody can look at it. When a focus or minimise check fails, the developer has the assertion text and nothing else.

A developer cannot get around this from outside by pointing the program at another display. `g_test_dbus_up` clears `DISPLAY`, as the comment beside it says, and `main` then starts Xvfb without looking at any setting. `InitGoogleTest` removes the flags it knows from `argv`, and `main` does not read the remaining arguments. An argument such as `--visible` is silently ignored at present.

I considered letting the developer name an existing display and running the tests there directly. That would put the tests on a desktop that already has a window manager, while `main` starts `openbox` and waits until a manager is present. That wait could then be satisfied by the wrong manager. Some of the tests probably depend on how openbox treats minimised windows, so they would become unreliable for reasons unrelated to the tray.

A nested server avoids this. Xephyr is an X server of its own whose screen is a window on another display, so the tests still get a private display with only our openbox on it. It also fits the existing start-up code, because it accepts `-displayfd` and `-nolisten` like Xvfb does. Reading the number from the pipe and building the display name from it can stay the same.

The two servers differ in their arguments in one respect that matters here. Xvfb takes a screen number before the geometry, whereas Xephyr takes the geometry alone. I keep 1024x768 for both, but I leave the depth out for Xephyr so that it uses the depth of the display it opens on. The shared arguments are appended after the choice, so they exist once. The start-up error also has to name the right program, so it prints the first element of the argument vector and not a fixed `Xvfb`.

The order of steps matters for the parent display. Xephyr needs the developer's `DISPLAY`, but that variable is gone once the bus is up. I therefore read the options directly after `InitGoogleTest` and copy the value into a `std::string`. It goes back only into the environment of the child, through `g_subprocess_launcher_setenv`. The variable of the test process itself stays clear until the nested server has reported its number.

Take `--visible=3000` with `DISPLAY` set to `:0`. Under the present lines the argument is left in `argv`, nothing reads it, and Xvfb starts as usual. Under the new lines `parent_display` becomes `:0` and the hold becomes 3000 ms. Xephyr then starts with `DISPLAY=:0` in its environment. If it reports `1` on the pipe, `start_x_server` returns `:1`, and that is the display the tests use.

For a run without the option, `parent_display` stays empty and the hold stays zero. Xvfb then gets the same screen, display descriptor and `-nolisten` arguments as before, only in a different order. `spawn` gets a null display and does not touch the child's environment, and the fixture skips the hold. An automated run therefore takes no extra time. Arguments that are neither `--visible` nor start with `--visible=` are still ignored, because rejecting them could break an invocation that works today.

Making the window visible is not enough on its own, because a test can be over before anyone sees its result. That is why the fixture holds the end state at the start of `TearDown`, while the tray and the window still exist. Plain `--visible` holds for 1000 ms, and `--visible=0` turns the hold off. Sleeping would be simpler, but then GTK could not redraw the window. I use `pump_until` with a predicate that is never true, which should run the main context until the limit passes.

During the hold the window title becomes the test's name followed by `: passed` or `: failed`, so the viewer can tell which test the picture belongs to. `HasFailure()` is already meaningful at this point, because the body of the test has finished. A test that ends with the window hidden or minimised shows no window during the hold. That is correct, since the purpose is to show the state the test really left behind.

A visible window can also be clicked. If the viewer presses the close button, GTK's default reaction to `delete-event` is to destroy the window, while `TearDown` probably destroys it through `window_` afterwards. The second call would then work on a dead pointer. I connect `gtk_true` to `delete-event` before the hold begins, so the close request is treated as handled and the window survives. I connect it there because the hold is the period in which someone realistically has time to click.

Developers who use this option often sit in a Wayland session. GDK can choose its Wayland backend there, in which case the test window would not appear in the nested server at all. The file includes `gdk/gdkx.h`, and its checks depend on X window ids, so no other backend can work. I call `gdk_set_allowed_backends("x11")` before `gtk_init`. It applies to both servers, because the requirement is the same for both.

Bad input should fail early and in the way this file already fails, with a line on stderr and status 2. For `--visible=soon`, `g_ascii_string_to_unsigned` rejects the text, and I print its message after the argument. The same call enforces the range of 0 to 60000. If `DISPLAY` is unset or empty, the program says so directly. Xephyr's own complaint would be lost, because the server's output is silenced to hide reports about display numbers already in use.

There is no new test case, because the option changes the environment in which the cases run and not the behaviour of the tray. What has to hold is that the existing cases give the same outcome under either server. It is worth checking by hand that a plain run still uses Xvfb, that `--visible` shows the titles, and that both error paths return status 2. The opening comment has to mention the option, and the comment in `spawn` about the Xvfb pipe has to speak of the X server in general.

@@ -1,5 +1,9 @@
 // The tray item as a tray host sees it: a private session bus, an in-process
 // StatusNotifierWatcher, and a real window under Xvfb with openbox managing it.
+//
+// To watch the tests, run the program with --visible: the X server is then Xephyr, in a window
+// on the display that DISPLAY names. Each test's end state stays up for a second, or for MS
+// milliseconds with --visible=MS.
 #include "shell/gtk/tray.h"
 
 #include "glib/owned.h"
@@ -30,6 +34,10 @@
 // the string belongs to the GTestDBus object, so no connection may be opened through it after that
 // object is gone.
 const char* g_bus_address = nullptr;  // the private session bus of this run
+
+// Set by main from --visible: how long each test's end state is left on the screen. Zero, as in
+// a run nobody watches, means that TearDown does not wait at all.
+std::chrono::milliseconds g_hold{0};
 
 // What the tray asked of the window, in order. Under openbox a focus request
 // also restores a minimised window, so whether "Show" asked to leave the
@@ -391,7 +399,21 @@
         };
         host_.request_exit = [this](int code) { exits_.push_back(code); };
     }
+    // Leaves what the test ended with on the screen for g_hold, with the test's name and outcome
+    // as the window's title. A window that ended hidden or minimised stays that way.
+    void hold_end_state() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string title = std::string(test->name()) + (HasFailure() ? ": failed" : ": passed");
+        gtk_window_set_title(window_, title.c_str());
+        // Somebody may press the close button meanwhile. GTK would then destroy the window, which
+        // TearDown still needs, so the request is answered as handled.
+        g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+        // The main context runs during the wait, so the window is still drawn.
+        pump_until([] { return false; }, g_hold);
+    }
     void TearDown() override {
+        // Before anything is taken down, so the viewer sees the state the test really left.
+        if (g_hold > 0ms && window_ != nullptr) hold_end_state();
         // The tray goes first, because its handlers reach the window through the host. The checks
         // below matter because TearDown also runs after SetUp stopped at a failed assertion.
         tray_.reset();
@@ -834,16 +856,62 @@
 
 using velto::glib::Object;
 
+// What the command line asks of the environment.
+struct Options {
+    std::string parent_display;         // where the nested X server opens its window; empty for Xvfb
+    std::chrono::milliseconds hold{0};  // how long each test's end state stays up
+};
+
+// Reads --visible and --visible=MS from what InitGoogleTest left of the command line, and ignores
+// other arguments. It needs the developer's DISPLAY, so it must run before the private bus comes
+// up, which clears that variable. A request that cannot be met ends the process with status 2.
+Options read_options(int argc, char** argv) {
+    const std::string flag = "--visible";
+    const std::string flag_with_value = flag + "=";
+    bool visible = false;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            visible = true;
+            options.hold = std::chrono::milliseconds(1000);
+        } else if (arg.rfind(flag_with_value, 0) == 0) {
+            visible = true;
+            guint64 ms = 0;
+            velto::glib::Error error;
+            // At most a minute for each test.
+            if (!g_ascii_string_to_unsigned(arg.c_str() + flag_with_value.size(), 10, 0, 60000, &ms,
+                                            velto::glib::out(error))) {
+                fprintf(stderr, "%s: %s\n", arg.c_str(), error->message);
+                exit(2);
+            }
+            options.hold = std::chrono::milliseconds(ms);
+        }
+    }
+    if (!visible) return options;
+    const char* own_display = g_getenv("DISPLAY");
+    // Checked here, because the X server's own complaint would be silenced.
+    if (own_display == nullptr || *own_display == '\0') {
+        fprintf(stderr, "--visible needs a display for its window, but DISPLAY is not set\n");
+        exit(2);
+    }
+    options.parent_display = own_display;
+    return options;
+}
+
 // Starts a helper program or ends the process with status 2, so the result is never empty. If
-// pass_fd is given, the child sees it as descriptor 3.
-Object<GSubprocess> spawn(const std::vector<const char*>& argv, GSubprocessFlags flags, int pass_fd = -1) {
+// pass_fd is given, the child sees it as descriptor 3. If display is given, it becomes DISPLAY in
+// the child's environment only.
+Object<GSubprocess> spawn(const std::vector<const char*>& argv, GSubprocessFlags flags, int pass_fd = -1,
+                          const char* display = nullptr) {
     const Object<GSubprocessLauncher> l(g_subprocess_launcher_new(flags));
     // Children die with the test binary, even when it crashes.
     g_subprocess_launcher_set_child_setup(l.get(), [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr,
                                           nullptr);
-    // The launcher owns the descriptor from here on and closes it when it goes away. For the Xvfb
-    // pipe this leaves the child with the only write end, so the reader gets end of file if the
-    // child dies.
+    if (display != nullptr) g_subprocess_launcher_setenv(l.get(), "DISPLAY", display, TRUE);
+    // The launcher owns the descriptor from here on and closes it when it goes away. For the X
+    // server's pipe this leaves the child with the only write end, so the reader gets end of file
+    // if the child dies.
     if (pass_fd >= 0) g_subprocess_launcher_take_fd(l.get(), pass_fd, 3);
     std::vector<const char*> args = argv;
     // spawnv expects a null-terminated array, so the terminator is added to a copy and callers
@@ -858,14 +926,21 @@
     return p;
 }
 
-// Xvfb writes its display number to fd 3 once it accepts clients.
-std::string start_xvfb(Object<GSubprocess>& xvfb) {
+// Starts the private X server and returns its display name: Xvfb, or Xephyr in a window on
+// `parent_display` if that is not empty. Either one writes its display number to fd 3 once it
+// accepts clients.
+std::string start_x_server(Object<GSubprocess>& server, const std::string& parent_display) {
     int fds[2];
     if (pipe(fds) != 0) exit(2);
+    const bool nested = !parent_display.empty();
+    // Xephyr takes no screen number, and without a depth it uses that of the parent display.
+    std::vector<const char*> argv = nested ? std::vector<const char*>{"Xephyr", "-screen", "1024x768"}
+                                           : std::vector<const char*>{"Xvfb", "-screen", "0", "1024x768x24"};
+    argv.insert(argv.end(), {"-displayfd", "3", "-nolisten", "tcp"});
     // Quiet: it reports every display number it finds taken on its way.
-    xvfb = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                 static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                 fds[1]);
+    server = spawn(argv,
+                   static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                   fds[1], nested ? parent_display.c_str() : nullptr);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char c;
@@ -881,7 +956,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        fprintf(stderr, "Xvfb did not start\n");
+        fprintf(stderr, "%s did not start\n", argv[0]);
         exit(2);
     }
     return ":" + number;
@@ -931,6 +1006,9 @@
 // run.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Before the bus, which clears the DISPLAY that --visible needs.
+    const Options options = read_options(argc, argv);
+    velto::gtk::g_hold = options.hold;
 
     g_setenv("NO_AT_BRIDGE", "1", TRUE);  // no accessibility bus on the private one
     const Object<GTestDBus> bus(g_test_dbus_new(G_TEST_DBUS_NONE));
@@ -939,8 +1017,11 @@
     g_test_dbus_up(bus.get());  // also clears DISPLAY
     velto::gtk::g_bus_address = g_test_dbus_get_bus_address(bus.get());
 
-    Object<GSubprocess> xvfb;
-    const std::string display = start_xvfb(xvfb);
+    // In a Wayland session GDK could otherwise open the test window there and not on the private
+    // X server.
+    gdk_set_allowed_backends("x11");
+    Object<GSubprocess> x_server;
+    const std::string display = start_x_server(x_server, options.parent_display);
     // Must come before openbox is started, which inherits the variable, and before gtk_init, which
     // opens the display.
     g_setenv("DISPLAY", display.c_str(), TRUE);
@@ -958,7 +1039,7 @@
     // child, so no process is left when main returns.
     g_subprocess_send_signal(openbox.get(), SIGTERM);
     g_subprocess_wait(openbox.get(), nullptr, nullptr);
-    g_subprocess_send_signal(xvfb.get(), SIGTERM);
-    g_subprocess_wait(xvfb.get(), nullptr, nullptr);
+    g_subprocess_send_signal(x_server.get(), SIGTERM);
+    g_subprocess_wait(x_server.get(), nullptr, nullptr);
     return rc;
 }
